When one of the artwork pixel checks fails, the message is often too thin to act on. The switch-block overlap check and the check for a plain area under the oversampling number give only a count of bad pixels. The comparison with a PNG gives a count and the first difference, but not how far the damage spreads. A PNG that cannot be read fails without libpng's reason, and a size mismatch does not name the file. Failures should say where the bad pixels are, what their values are, and which file is involved and why. What passes or fails must stay the same.

These tests check pictures, and a picture that breaks a check has to be corrected at some particular spot. The overlap loop only does `++hidden`, and the loop under the oversampling number adds up `b.At(x, y) != first`. Both then compare the total with 0, so a failure says how many pixels are wrong and nothing about where they are. The coordinates and both colours are at hand inside each loop, but they are dropped. To find the spot, someone has to add printing and run the test again.

`ExpectSamePixels` already does better, because it raises a failure at the first differing pixel with the position and both values in hex. The first pixel in row order still says little about the extent: one stray pixel and a whole shifted glyph can start at the same place. I could copy that `ADD_FAILURE` pattern into the other two loops, but then there would be three copies of the message and still no extent. A small collector that all three loops feed is the better fit. It keeps the count, the box around the bad pixels, and the text for the first one.

`TRect` already has what the box needs. `Union` treats an empty rectangle as adding nothing, so a default `TRect` is a correct starting value, and each bad pixel joins it as a 1 x 1 rectangle from `FromSize`. The right and bottom edges are exclusive, so `Width()` and `Height()` give the size in pixels directly. The text for the first pixel goes into its own `testing::Message`. This keeps `std::hex` confined to that stream, so the count and the box are still printed in decimal.

Take a strip whose fill under the number is f0f0f0, with a black patch 3 pixels wide and 2 high starting at 100,40 in the strip. At present `other` ends at 6, and the failure only says that 6 is not 0. With the collector the same failure adds "6 pixels within 3 x 2 at 100,40, first at 100,40: 0 instead of f0f0f0". That is enough to open the picture at the right place. The condition for counting a pixel is the same, so the verdict does not change.

In the overlap check there are two coordinate systems, the block's `x, y` and the strip's `sx, sy`. I report the block's, because the scoped trace already names the block and its drawing is what must give way, and the message says whose coordinates they are. The block's colour is the value found and the strip's colour is the one expected. Both have gone through `Rgb24`, so the fourth byte does not appear, which matches what the condition compares.

`ReadPng` has a different gap. It returns a bare `false` both when the file cannot be opened or parsed and when the pixels cannot be read, although libpng leaves its reason in `image.message`. Returning `testing::AssertionResult` lets the function carry the path and that reason to whoever asserts on it. An `ASSERT_TRUE` around the call works as before, so any other caller of that form needs no change and gets the path as well. For a missing file, the present text is that the value is false plus the path, while the new text also carries the reason libpng recorded. In the second failure branch I copy the message before `png_image_free`, so nothing depends on what that call does to the structure.

Because the result now contains the path, `ExpectSamePixels` no longer streams `png` after that assertion, which would print it twice. The width and height assertions are the opposite case: they print two numbers without saying which file they belong to, so they gain the path. One visible difference is that a pixel mismatch now gives a single failure with everything in it, where today the first difference and the total arrive as two separate failures.

No new test case is needed, since the output only matters when a check fails and the conditions stay as they are. What has to hold is that each check still compares its count with 0 and that a clean picture prints nothing. The streamed text is only evaluated on failure, so the passing path stays quiet. It is worth breaking a raster locally once to read the resulting message.

@@ -36,6 +36,23 @@
 };
 
 constexpr uint32_t kKey = 0xFFFFFF;
+
+// The pixels that fail a check: how many, the box around them and the first one's values.
+struct TBadPixels {
+  int Count = 0;
+  TRect Box;
+  testing::Message First;
+
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if (Count++ == 0)
+      First << x << "," << y << ": " << std::hex << got << " instead of " << want;
+    Box = Box.Union(TRect::FromSize(x, y, 1, 1));
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TBadPixels& p) {
+    return out << p.Count << " pixels within " << p.Box.Width() << " x " << p.Box.Height() << " at "
+               << p.Box.Left << "," << p.Box.Top << ", first at " << p.First.GetString();
+  }
+};
 
 TMemoryDIB Load(const TArtwork& item) {
   TMemoryDIB dib;
@@ -99,16 +116,16 @@
   for (TPlaced p : {TPlaced{1, 350, 220}, TPlaced{2, 414, 13}}) {
     SCOPED_TRACE(kExpected[p.Index].Name);
     const TBitmap32& over = dibs[p.Index].Bitmap();
-    int hidden = 0;
+    TBadPixels hidden;
     for (int y = 0; y < over.Height; ++y) {
       for (int x = 0; x < over.Width; ++x) {
         const int sx = p.Left + x - kStripLeft, sy = p.Top + y - kStripTop;
         if (sx < 0 || sy < 0 || sx >= strip.Width || sy >= strip.Height) continue;
         const uint32_t a = Rgb24(over.At(x, y)), b = Rgb24(strip.At(sx, sy));
-        if (a != kKey && b != kKey && a != b) ++hidden;
+        if (a != kKey && b != kKey && a != b) hidden.Add(x, y, a, b);
       }
     }
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hidden.Count, 0) << "in the block's own coordinates: " << hidden;
   }
 }
 
@@ -120,53 +137,55 @@
   const TBitmap32& b = dibs[0].Bitmap();
   // Window box 91,176 147 x 89; the strip sits at 0,148.
   const uint32_t first = b.At(91, 176 - 148);
-  int other = 0;
+  TBadPixels other;
   for (int y = 176 - 148; y < 176 - 148 + 89; ++y)
     for (int x = 91; x < 91 + 147; ++x)
-      other += b.At(x, y) != first;
-  EXPECT_EQ(other, 0);
+      if (b.At(x, y) != first) other.Add(x, y, b.At(x, y), first);
+  EXPECT_EQ(other.Count, 0) << other;
   EXPECT_NE(Rgb24(first), kKey) << "the number needs the block's fill behind it";
 }
 
 #ifdef QL_ARTWORK_PNG
 
-// Pixels of a PNG as 0x00RRGGBB composed onto white, rows from the top.
-bool ReadPng(const std::string& path, int& w, int& h, std::vector<uint32_t>& pixels) {
+// Pixels of a PNG as 0x00RRGGBB composed onto white, rows from the top. A failure carries the
+// path and libpng's reason.
+testing::AssertionResult ReadPng(const std::string& path, int& w, int& h,
+                                 std::vector<uint32_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   const png_color white = {255, 255, 255};
   if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) {
+    const std::string reason = image.message;
     png_image_free(&image);
-    return false;
+    return testing::AssertionFailure() << path << ": " << reason;
   }
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
   pixels.resize(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = Bgra(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Compares a picture with a PNG; the fourth byte of every pixel must be 0.
 void ExpectSamePixels(const TBitmap32& dib, const std::string& png) {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
-  ASSERT_TRUE(ReadPng(png, w, h, pixels)) << png;
-  ASSERT_EQ(dib.Width, w);
-  ASSERT_EQ(dib.Height, h);
-  int differ = 0;
+  ASSERT_TRUE(ReadPng(png, w, h, pixels));
+  ASSERT_EQ(dib.Width, w) << png;
+  ASSERT_EQ(dib.Height, h) << png;
+  TBadPixels differ;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t got = dib.At(x, y), want = pixels[static_cast<size_t>(y) * w + x];
-      if (got != want && differ++ == 0)
-        ADD_FAILURE() << png << ": first difference at " << x << "," << y << ": " << std::hex << got
-                      << " instead of " << want;
+      if (got != want) differ.Add(x, y, got, want);
     }
   }
-  EXPECT_EQ(differ, 0) << png;
+  EXPECT_EQ(differ.Count, 0) << png << ": " << differ;
 }
 
 TEST(Artwork, EmbeddedPicturesAreTheCommittedRasters) {
